The arithmetic fuzz target only partly tests the library's promise that a destination may be the same register as any source. Two-operand operations are tried in place on the first operand alone. ZP_INCR, ZP_DECR, ZP_MULBY2, ZP_MODINV and ZP_POW are not tried in place, ZP_POWMOD skips the exponent's register, and the results of ZP_DIV and ZP_DIVBY2 are not tried separately on operand registers. A mistake there would corrupt a host's numbers unnoticed. Please cover these overlaps, and check that a refused ZP_POW leaves an operand used as its destination untouched.

The library's contract says that results are computed first and committed to the destinations last, so a destination may be the same register as any source. Hosts use that freely, for instance to accumulate into one register. This fuzz target is a natural place to hold the library to it, because it already has an exact expected value for each operation.

Today the coverage is uneven. The `binary` helper runs an operation into `kR`, then puts `x` into `kT` and calls `op(&kT, &kB, &kT)`. The register of `y` is never the destination. An implementation that starts writing its result before it has finished reading the second operand passes that test, since the second operand always sits safely in `kB`.

The one-operand exports have less. `ZP_INCR`, `ZP_DECR` and `ZP_MULBY2` go from `kA` to `kR` and nowhere else. These are the calls a host is most likely to make in place, as a counter or a doubling step, and the first and third can also make the register grow. `ZP_DIVBY2` is tried with its source and both destinations in one register, but there only the quotient survives, so the remainder's write into the source register is hidden.

`ZP_DIV` has the same blind spot: both results go to the register of `a`, and one overwrites the other. `ZP_POWMOD` is tried with the result in the base's register and in the modulus's register, but not in the exponent's. `ZP_MODINV` and `ZP_POW` are called once, into `kR`.

I prefer to extend `binary` rather than write separate overlap tests next to each operation. It already takes any export with two sources and one destination, so one loop over the two source registers improves every operation that goes through it. `ZP_MODINV` and `ZP_POW` have the same call shape, so they can go through it as well instead of repeating the pattern by hand.

The loop needs care over what counts as the right contents afterwards. The present condition compares only when `*ret >= 0` and `kR` no longer holds "stale", so a refused call gets no check of the overlapped register at all. I replace it with a `written` flag taken from the first run. If that run wrote, the overlapped register must hold the same bytes as `out`; if it did not, the register must still hold the operand that was put there. The return code alone cannot decide this, because `ZP_MODINV` returns 1 when there is no inverse and still writes the one-limb 0. The marker is safe for these operations, since "stale" is five bytes long and their results are whole 4-byte limbs.

Inside the loop I also check that the operand not used as the destination is unchanged. The existing check on `kA` and `kB` after the first call stays where it is, so a stray write in the ordinary case is still reported there and not as a confusing mismatch later.

For the one-operand exports I add a small counterpart, `unary`, which runs the operation into `kR` and then in place in `kT`. It requires result 0 and a clear error word from both calls, and the same bytes from both. A clear error word is right even for `ZP_DECR` of zero, because the wrap to all ones is documented as unreported. The word has to be read once beforehand, so that bits left by earlier calls do not count.

Take `a` as the four bytes FF FF FF FF. Under the present lines `ZP_INCR` puts 00 00 00 00 01 00 00 00 into `kR`, that is compared with GMP, and the test moves on. Under the new lines the same eight bytes must also appear in `kT` after `ZP_INCR(&kT, &kT)`, where the register has to grow from four bytes to eight while it is its own source.

The two-result operations do not fit either helper, so they get direct checks. For `ZP_DIVBY2` the quotient goes into the source register with the remainder elsewhere, then the other way round, and the present case with one register for everything stays. I fill the separate destination with "stale" before each call; otherwise the correct value left by the previous call could hide a missing write.

For `ZP_DIV` I let the results land on the operands themselves, in both arrangements. With `a` = 7 and `b` = 2, the present check leaves 3 in `kT` and the remainder is lost. The new checks expect `kA` = 3 and `kB` = 1, and after the operands are restored, `kB` = 3 and `kA` = 1. When `a` is below `b`, `want_r` is already `a` as stored, including any high zero limbs, so the same comparison holds. Both registers are overwritten by this, but the following `binary(ZP_MOD, a, b, &ret)` puts the operands back before anything else reads them.

`ZP_MODINV` depends on what `binary` leaves behind. Its last step repeats the plain call, so `kA`, `kB`, `kR` and the error word end up as one direct call would leave them. The later checks that read `err` and `get(kR)`, and the multiplication back by `kA`, therefore need no change. `ZP_POWMOD` has three sources and keeps its explicit style: I add the exponent's register as a destination, and a check that the plain call left all three sources alone.

`ZP_POW` gives the refused case. With base 2 and exponent 2^64, the exponent has 65 bits, which is over the limit of 40, so -1 is expected. Today the only evidence is that `kR` still holds "r". Through `binary`, `kR` must still hold "stale", and the overlapped register must still hold 2 when it is the base's and 2^64 when it is the exponent's. This case shows why the check of the overlapped register must not be tied to a nonnegative result. The bound on the exact powers stays as it is, so results stay small enough to compare.

The price is more calls per input: an operation already in `binary` goes from three calls to four, and `ZP_MODINV` and `ZP_POW` go from one to four. That probably lowers the fuzzing rate somewhat, with `ZP_MODINV` the likeliest to matter on long operands. I accept that, because the overlap cases are worth more on arbitrary limb patterns than on a few fixed numbers. All the expected values still come from GMP, from the operands, from fixed results that the header documents or from the first run of the same operation, so the new checks ask only for what the contract already promises.

@@ -36,8 +36,27 @@
 
 size_t whole_limbs(const std::string& s) { return s.size() / 4; }
 
-// Runs op(x, y, d) once into a fresh register and once with the destination
-// being the register of x; both must give the same bytes and result.
+// Runs op(x, d) into a fresh register and then into the register of x; both
+// must succeed without an error bit and give the same bytes.
+template <class Op>
+std::string unary(Op op, const std::string& x) {
+    put(kA, x);
+    put(kR, "stale");
+    error_word();
+    FUZZ_CHECK(op(&kA, &kR) == 0);
+    const std::string out = get(kR);
+    FUZZ_CHECK(get(kA) == x);
+    put(kT, x);
+    FUZZ_CHECK(op(&kT, &kT) == 0);
+    FUZZ_CHECK(get(kT) == out);
+    FUZZ_CHECK(error_word() == 0);
+    return out;
+}
+
+// Runs op(x, y, d) into a fresh register, then with the destination being the
+// register of x, then that of y. All must give the same bytes, result and
+// error bits; a call that writes nothing leaves its destination as it was
+// ("stale", or the operand put there).
 template <class Op>
 std::string binary(Op op, const std::string& x, const std::string& y, int32_t* ret) {
     put(kA, x);
@@ -48,11 +67,16 @@
     const uint32_t err = error_word();
     const std::string out = get(kR);
     FUZZ_CHECK(get(kA) == x && get(kB) == y);
-    put(kT, x);
-    const int32_t ret2 = op(&kT, &kB, &kT);
-    FUZZ_CHECK(ret2 == *ret);
-    FUZZ_CHECK(error_word() == err);
-    if (*ret >= 0 && get(kR) != "stale") FUZZ_CHECK(get(kT) == out);
+    const bool written = out != "stale";
+    for (const bool first : {true, false}) {
+        const std::string& source = first ? x : y;
+        put(kT, source);
+        const int32_t again = first ? op(&kT, &kB, &kT) : op(&kA, &kT, &kT);
+        FUZZ_CHECK(again == *ret);
+        FUZZ_CHECK(error_word() == err);
+        FUZZ_CHECK(get(kT) == (written ? out : source));
+        FUZZ_CHECK(get(first ? kB : kA) == (first ? y : x));
+    }
     error_word();
     *ret = op(&kA, &kB, &kR);  // leave the error word as the first call did
     return out;
@@ -94,28 +118,36 @@
     FUZZ_CHECK(ZP_ISODD(&kA) == (a.empty() ? 1 : (static_cast<unsigned char>(a[0]) & 1)));
 
     mpz_add_ui(x, A, 1);
-    FUZZ_CHECK(ZP_INCR(&kA, &kR) == 0);
-    FUZZ_CHECK(get(kR) == bytes_of(x, n + (mpz_sizeinbase(x, 2) > 32 * n ? 1 : 0)));
-
-    FUZZ_CHECK(ZP_DECR(&kA, &kR) == 0);
+    FUZZ_CHECK(unary(ZP_INCR, a) == bytes_of(x, n + (mpz_sizeinbase(x, 2) > 32 * n ? 1 : 0)));
+
+    const std::string less = unary(ZP_DECR, a);
     if (mpz_sgn(A) != 0) {
         mpz_sub_ui(x, A, 1);
-        FUZZ_CHECK(get(kR) == trimmed_bytes_of(x));
+        FUZZ_CHECK(less == trimmed_bytes_of(x));
     } else {
-        FUZZ_CHECK(get(kR) == std::string(4 * n, '\xFF'));
+        FUZZ_CHECK(less == std::string(4 * n, '\xFF'));
     }
 
     mpz_mul_2exp(x, A, 1);
-    FUZZ_CHECK(ZP_MULBY2(&kA, &kR) == 0);
-    FUZZ_CHECK(get(kR) == bytes_of(x, n + (mpz_sizeinbase(x, 2) > 32 * n ? 1 : 0)));
+    FUZZ_CHECK(unary(ZP_MULBY2, a) == bytes_of(x, n + (mpz_sizeinbase(x, 2) > 32 * n ? 1 : 0)));
 
     mpz_tdiv_q_2exp(x, A, 1);
+    const std::string half = trimmed_bytes_of(x);
+    const std::string bit = one_limb(mpz_odd_p(A) ? 1 : 0);
     FUZZ_CHECK(ZP_DIVBY2(&kA, &kQ, &kR) == 0);
-    FUZZ_CHECK(get(kQ) == trimmed_bytes_of(x));
-    FUZZ_CHECK(get(kR) == one_limb(mpz_odd_p(A) ? 1 : 0));
+    FUZZ_CHECK(get(kQ) == half && get(kR) == bit && get(kA) == a);
+    // The quotient, then the remainder, then both into the register of a.
+    put(kT, a);
+    put(kR, "stale");
+    FUZZ_CHECK(ZP_DIVBY2(&kT, &kT, &kR) == 0);
+    FUZZ_CHECK(get(kT) == half && get(kR) == bit);
+    put(kT, a);
+    put(kQ, "stale");
+    FUZZ_CHECK(ZP_DIVBY2(&kT, &kQ, &kT) == 0);
+    FUZZ_CHECK(get(kQ) == half && get(kT) == bit);
     put(kT, a);
     FUZZ_CHECK(ZP_DIVBY2(&kT, &kT, &kT) == 0);
-    FUZZ_CHECK(get(kT) == trimmed_bytes_of(x));
+    FUZZ_CHECK(get(kT) == half);
 }
 
 void check_mul_div(const std::string& a, const std::string& b, mpz_srcptr A, mpz_srcptr B) {
@@ -157,6 +189,15 @@
     put(kT, a);
     FUZZ_CHECK(ZP_DIV(&kT, &kB, &kT, &kT) == 0);
     FUZZ_CHECK(get(kT) == (mpz_cmp(A, B) < 0 ? want_r : trimmed_bytes_of(q)));
+    // The results in the registers of a and b, either way round.
+    put(kA, a);
+    put(kB, b);
+    FUZZ_CHECK(ZP_DIV(&kA, &kB, &kA, &kB) == 0);
+    FUZZ_CHECK(get(kA) == trimmed_bytes_of(q) && get(kB) == want_r);
+    put(kA, a);
+    put(kB, b);
+    FUZZ_CHECK(ZP_DIV(&kA, &kB, &kB, &kA) == 0);
+    FUZZ_CHECK(get(kB) == trimmed_bytes_of(q) && get(kA) == want_r);
     FUZZ_CHECK(binary(ZP_MOD, a, b, &ret) == want_r);
     FUZZ_CHECK(ret == 0);
     // a * b / b == a.
@@ -186,10 +227,8 @@
     const std::string g = binary(ZP_GCD, a, m, &ret);
     FUZZ_CHECK(ret == 0 && g == want);
 
-    put(kA, a);
-    put(kB, m);
-    error_word();
-    ret = ZP_MODINV(&kA, &kB, &kR);
+    // Leaves kA, kB, kR and the error word as one plain call does.
+    binary(ZP_MODINV, a, m, &ret);
     const uint32_t err = error_word();
     if (g != one_limb(1)) {
         FUZZ_CHECK(ret == 1 && err == 0x2 && get(kR) == one_limb(0));
@@ -233,17 +272,18 @@
         mpz_powm(want, A, E, M);
     }
     FUZZ_CHECK(get(kR) == trimmed_bytes_of(want));
-    // Every register the same one as the result.
+    FUZZ_CHECK(get(kA) == a && get(kB) == e && get(kM) == m);
+    // Each source register in turn as the destination.
     put(kT, a);
     FUZZ_CHECK(ZP_POWMOD(&kT, &kB, &kM, &kT) == 0 && get(kT) == trimmed_bytes_of(want));
+    put(kT, e);
+    FUZZ_CHECK(ZP_POWMOD(&kA, &kT, &kM, &kT) == 0 && get(kT) == trimmed_bytes_of(want));
     put(kT, m);
     FUZZ_CHECK(ZP_POWMOD(&kA, &kB, &kT, &kT) == 0 && get(kT) == trimmed_bytes_of(want));
 }
 
 void check_pow(const std::string& a, const std::string& e, mpz_srcptr A, mpz_srcptr E) {
-    put(kA, a);
-    put(kB, e);
-    put(kR, "r");
+    int32_t ret = 0;
     const size_t bits = mpz_sizeinbase(A, 2);
     const bool trivial = mpz_cmp_ui(A, 1) <= 0 || mpz_sgn(E) == 0;
     if (trivial || (mpz_cmp_ui(E, 1u << 16) <= 0 && mpz_get_ui(E) * bits <= 1u << 16)) {
@@ -255,10 +295,13 @@
         } else {
             mpz_pow_ui(want, A, mpz_get_ui(E));
         }
-        FUZZ_CHECK(ZP_POW(&kA, &kB, &kR) == 0 && get(kR) == trimmed_bytes_of(want));
+        FUZZ_CHECK(binary(ZP_POW, a, e, &ret) == trimmed_bytes_of(want));
+        FUZZ_CHECK(ret == 0);
     } else if (mpz_sizeinbase(E, 2) > 40) {
-        // Far beyond what a register holds: refused before any work.
-        FUZZ_CHECK(ZP_POW(&kA, &kB, &kR) == -1 && get(kR) == "r");
+        // Far beyond what a register holds: refused before any work, and the
+        // destination keeps its bytes, also when it is the base or exponent.
+        FUZZ_CHECK(binary(ZP_POW, a, e, &ret) == "stale");
+        FUZZ_CHECK(ret == -1);
     }
 }
 
